The grid editing tests choose the column to work on by bare position, such as `SetSelectedIndex(2)`, and rely on comments to say that this means Title. They also imitate typing with two separate calls, and only one of the two places explains why the second call is there. A reader has to translate numbers into fields, and a change in column order could leave a test working on the wrong field. The tests should name the field they select or edit, and typing into the editor should read as one step. What the tests check must stay the same.

Four tests pick a column by passing a literal to `SetSelectedIndex`: 2 where Title is meant, 1 for Client and 3 for Amount. In three of those tests a comment has to translate the number. In the Escape test nothing does, so `SetSelectedIndex(2)` there can only be understood by someone who already knows the column order. The tests are about what happens to a field's value, so the position is incidental and the field is the useful information.

The number is also weaker than it looks. Suppose the fixture gains a field between Client and Title, so that index 2 becomes that new field. The first test notices, because it compares the editor's text with "Matter 2". Before its first reset, the Escape test only asserts that the editor opens and that the link is modified, and both would probably still hold on the new field. It would pass while no longer working on the column it was written for.

The second awkward idiom sits in the same steps. To imitate a user typing, two tests call `SetText` and then `SetModified(true)`. Text set by code clears an edit's modified flag, whereas a user's change sets it, so the second call is necessary and has to come after the first. The first test carries the short remark "as typing leaves it", while the focus test repeats the pair with no explanation. Someone who copies the steps could easily drop or reorder the second call.

I turn `EditingTest` from an alias of `DBGridTest` into a small class derived from it, with three helpers. `selectField` walks the grid's data columns and passes the matching position to `SetSelectedIndex`. `openEditorOn` selects the field and then shows the cell editor. `typeInEditor` makes the two editor calls in the required order, with a comment that says why. The suite name stays `EditingTest`, and the tests that do not need the helpers still reach everything they inherit from the base fixture.

Named constants for 1, 2 and 3 would read better than literals, but they would still repeat the column order by hand and go stale in the same way. Taking the position from the dataset's own field list is not quite right either, because the grid shows visible fields or its own list, so the two orders can differ. `GetFields` takes the same index that `SelectedIndex` returns, since `SelectedField` is defined as `GetFields(SelectedIndex())`. Searching the grid's columns therefore gives exactly the number that `SetSelectedIndex` expects. I keep the helpers in this file, because whether other grid tests would want them in the shared fixture still has to be checked.

With the current columns, `openEditorOn("Title")` compares names at positions 0 and 1, matches at 2 and calls `SetSelectedIndex(2)`, which is what the test passes directly today. With the extra field in front of Title, the present line still passes 2 and opens the editor on the new field, while the helper passes 3 and stays on Title. Likewise, `typeInEditor("ZZ")` leaves the editor with the text "ZZ" and its modified flag set, just as the pair of calls does now.

A name that no column shows must not be ignored, or the test would carry on with whatever column happened to be current. `selectField` therefore returns false, and `openEditorOn` passes that on without trying to show the editor. Each caller wraps the result in `ASSERT_TRUE`, which stops the test itself. A fatal assertion inside a helper would only return from that helper. The cost is that a failed `openEditorOn` does not say whether the column was missing or the editor refused to open, which I accept because the field name appears in the failing expression.

The checks themselves should pin down what they pin down now: "Matter 2" in the opened editor, the modified link before the Escape reset, "ZZ" in Client after focus leaves, and a reported left column that matches `firstScrollColumn()`. In the scrolling test the lookup has to run after `bind()` and after the handler is installed, so that the report caused by selecting Amount is still recorded. The comments that explained index numbers have to change too, since they would otherwise describe numbers that no longer appear beside them.

@@ -8,8 +8,32 @@
 namespace datagridtest {
 namespace {
 
-using EditingTest = DBGridTest;
 using qn::ui::testing::ScriptedMessageBoxes;
+
+class EditingTest : public DBGridTest {
+ protected:
+  // Makes the column that shows the named field the current one; false when no column shows it.
+  bool selectField(const AnsiString& name) {
+    for (int i = 0; i < grid->GetFieldCount(); ++i) {
+      if (grid->GetFields(i)->FieldName() == name) {
+        grid->SetSelectedIndex(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Opens the cell editor on the named field's column; false when there is none or it stays shut.
+  bool openEditorOn(const AnsiString& name) {
+    return selectField(name) && grid->showCellEditor();
+  }
+
+  // Leaves the open editor as typing does: text set by code clears Modified, so it is set after.
+  void typeInEditor(const AnsiString& text) {
+    grid->cellEditor()->SetText(text);
+    grid->cellEditor()->SetModified(true);
+  }
+};
 
 // Drives the grid's cell editor and data link against the fixture's table, then checks the field
 // values, the table state and the current record. Each test calls open before bind, so the grid is
@@ -20,14 +44,11 @@
 TEST_F(EditingTest, TheEditorsTextReachesItsFieldWhenTheRecordIsPosted) {
   open(3);
   bind();
-  // Next moves to the second record; selected index 2 is the Title field (indices count data
-  // fields from 0), so the editor opens on "Matter 2".
+  // Next moves to the second record, so the editor on Title opens with "Matter 2".
   table->Next();
-  grid->SetSelectedIndex(2);
-  ASSERT_TRUE(grid->showCellEditor());
+  ASSERT_TRUE(openEditorOn("Title"));
   EXPECT_EQ(grid->cellEditor()->Text(), "Matter 2");
-  grid->cellEditor()->SetText("Renamed matter");
-  grid->cellEditor()->SetModified(true);  // as typing leaves it
+  typeInEditor("Renamed matter");
   // Posting while the editor is open must write its text into Title, return the table to browse
   // and leave the cursor on record 2.
   table->Post();
@@ -39,8 +60,7 @@
 TEST_F(EditingTest, EscapeDropsTheEditorTextFirstThenAsksBeforeDroppingChanges) {
   open(3);
   bind();
-  grid->SetSelectedIndex(2);
-  ASSERT_TRUE(grid->showCellEditor());
+  ASSERT_TRUE(openEditorOn("Title"));
   // Showing the editor already puts the table in edit and marks the link modified, so at this
   // point the only change is the editor's text, and Reset drops it without asking.
   ASSERT_TRUE(grid->DataLink().Modified());
@@ -119,13 +139,11 @@
   EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_EQ(table->RecordCount(), 3);
 
-  // Selected index 1 is Client. Leaving the grid with the editor modified must write "ZZ" into the
-  // field without any explicit post.
+  // Leaving the grid with a modified editor on Client must write "ZZ" into the field without any
+  // explicit post.
   grid->SetFocus();
-  grid->SetSelectedIndex(1);
-  ASSERT_TRUE(grid->showCellEditor());
-  grid->cellEditor()->SetText("ZZ");
-  grid->cellEditor()->SetModified(true);
+  ASSERT_TRUE(openEditorOn("Client"));
+  typeInEditor("ZZ");
   other->SetFocus();
   EXPECT_EQ(table->FieldByName("Client")->AsString(), "ZZ");
 }
@@ -147,14 +165,14 @@
 
 TEST_F(EditingTest, ScrollingColumnsReportsTheNewLeftColumn) {
   open(2);
-  // At 60 characters each, Title and CaseID no longer fit the grid, so selecting index 3 (Amount)
-  // has to scroll the columns and report the new left column.
+  // At 60 characters each, Title and CaseID no longer fit the grid, so selecting Amount has to
+  // scroll the columns and report the new left column.
   table->FieldByName("Title")->SetDisplayWidth(60);
   table->FieldByName("CaseID")->SetDisplayWidth(60);
   bind();
   std::vector<int> lefts;
   grid->OnLeftColChanged = [&](TObject*, int NewLeftCol) { lefts.push_back(NewLeftCol); };
-  grid->SetSelectedIndex(3);
+  ASSERT_TRUE(selectField("Amount"));
   ASSERT_FALSE(lefts.empty());
   // The last report must match the grid's own first scroll column, and that column must lie past
   // column 1, the first data column after the indicator.
